The outcome of a streamed synthesis is hard to follow. The status comes from the synthesis, the encoder and the sink, and it is corrected twice after the fact, so that a client who has gone is not reported as a file error. The encoder is also released by a single call near the end, which is skipped if anything leaves early. I want the stream to own its encoder on every way out, and its status to be that of whatever stopped it first. Callers should get the same status, flags and counts as today.

The work of `audio_stream_speak` is to pass chunks from the synthesis through an encoder to a sink and to report how that ended. Three parties can end it early: the synthesis itself, the encoder, and the sink when its client has gone. The audio cap is a fourth reason, which `on_chunk` checks. At present each reason leaves its trace in a different place, and the final status is assembled from those traces at the bottom of the function.

The traces are `result.sink_refused`, `encoder_status` and the local `status` that `voice_synthesize_stream` returns. The local is first overwritten by `encoder_status` when that is not `KELVOMAR_OK`, and the result is then overwritten with `KELVOMAR_ERR_CANCELLED` when the sink refused. Both corrections are needed, because one stop causes others: a refused write makes the encoder report a file error, and a non-zero return from `on_chunk` makes the synthesis report that it was cancelled. The right answer is always the first event, but the code recovers it by ranking the later ones.

A refused write shows this. Suppose `sink.write` returns 1 during the first sentence. Today `counted_write` sets `sink_refused`, the encoder's write fails with `KELVOMAR_ERR_FILE` (10), and that goes into `encoder_status`. `on_chunk` returns 1 and the synthesis returns `KELVOMAR_ERR_CANCELLED` (11). The local status is therefore 11, then 10, and the last assignment makes it 11 again. The result is correct, but only because the corrections run in that order.

I would rather record the status at the moment something stops the stream. `AudioStreamResult` already has a `status` that starts at `KELVOMAR_OK`, so `Stream` can use it directly through a small member, `keep`, which stores a status only while none has failed and tells whether the stream can go on. A second member, `refuse`, sets `sink_refused` and keeps `KELVOMAR_ERR_CANCELLED`. In the example above, `refuse` stores 11 before the encoder has returned at all, and the 10 and the second 11 that follow are both ignored. No ranking is left to maintain.

An encoder failure goes the same way. If `kelvomar_encoder_new` returns `KELVOMAR_ERR_UNSUPPORTED` (12), today 12 is parked in `encoder_status`, the synthesis returns 11, and 12 is copied back over it. With `keep`, 12 is stored first and the synthesis's 11 does not replace it. For the cap, take a rate of 22050 and `max_seconds` of 2.0, so `max_samples` is 44100. With 30000 samples encoded, a chunk of 20000 would make 50000, so `too_long` is set and `on_chunk` returns 1, as now. The difference is that 11 is recorded there instead of being picked up from the synthesis's return value.

The second weakness is ownership. `Stream` holds a raw `encoder`, and the only release is the `kelvomar_encoder_free` call after the last step. The sink's functions are supplied by the routes and may well allocate while they collect bytes, so an exception from one of them could pass that call by. Whether `voice_synthesize_stream` lets an exception through still has to be checked, but the release should not depend on the answer. A destructor on `Stream` settles it. Since a copied `Stream` would then free the same encoder twice, copying has to be deleted.

A `std::unique_ptr` with a custom deleter would also work, but `kelvomar_encoder_new` fills a `kelvomar_encoder**`, so it would need a temporary pointer and a deleter type for one member. The destructor is shorter and leaves `&st.encoder` as it is. Freeing a null encoder is nothing new, because today's unconditional call already does so when the synthesis fails before its first chunk. The declared destructor and deleted copy suggest a constructor too, so `sample_rate` and `max_samples` are computed there. `sample_rate` must stay declared before `max_samples`, because the second is initialised from the first.

Moving the release into the destructor shifts it slightly: it now runs after `st.result` has been copied for the caller, where today it runs before. This matters only if `kelvomar_encoder_free` writes bytes, since those would no longer be counted. Finishing the stream is the job of `kelvomar_encoder_finish`, so the free probably writes nothing, but I want to confirm that in the encoder.

With `keep` returning a bool, the ending becomes one condition: the synthesis succeeded, the encoder is open, and the finish succeeded, then the last flush. `open_encoder` still runs after a synthesis without chunks, so a text with nothing to speak remains a whole, empty stream. It also still runs only after the cap check in `on_chunk`, so a first sentence over the cap writes nothing. If an encoder ever returned `KELVOMAR_OK` despite a refused write, the stream would now stop at that step instead of carrying on, with the same final status.

Tests should fix the status for each kind of stop: a write refused in the first sentence, a flush refused after a sentence and after the end, the cap passed, and an unknown speaker, where the synthesis's own status must come through with zero bytes. The refused cases should check `KELVOMAR_ERR_CANCELLED` together with `sink_refused`, and the cap case should check `too_long` with `sink_refused` false. An empty text should give `KELVOMAR_OK` and zero samples. All of these should hold before the rewrite as well as after it, which makes them a fair check on it.

@@ -3,20 +3,44 @@
 
 namespace {
 
+// One speaking under way. It owns its encoder, and result.status is that of
+// whatever stopped it first: what only follows from the stop (the encoder's
+// file error after a refused write, the synthesis's "cancelled") is not kept.
 struct Stream {
-    const AudioStreamRequest* request;
-    AudioSink sink;
-    int sample_rate;
-    long long max_samples;
+    const AudioStreamRequest& request;
+    const AudioSink sink;
+    const int sample_rate;
+    const long long max_samples;  // from sample_rate, so declared after it
     kelvomar_encoder* encoder = nullptr;
     AudioStreamResult result;
-    int encoder_status = KELVOMAR_OK;
+
+    Stream(const AudioStreamRequest& r, const AudioSink& s)
+        : request(r),
+          sink(s),
+          sample_rate(kelvomar_voice_sample_rate(r.voice)),
+          max_samples(static_cast<long long>(r.max_seconds * sample_rate)) {}
+    ~Stream() { kelvomar_encoder_free(encoder); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Keeps a step's status unless one has failed before; true when the
+    // stream can go on.
+    bool keep(int status) {
+        if (result.status == KELVOMAR_OK) result.status = status;
+        return result.status == KELVOMAR_OK;
+    }
+
+    // The sink would take no more: the client is gone.
+    void refuse() {
+        result.sink_refused = true;
+        keep(KELVOMAR_ERR_CANCELLED);
+    }
 };
 
 extern "C" int counted_write(const void* bytes, size_t count, void* user) {
     Stream& st = *static_cast<Stream*>(user);
     if (st.sink.write(bytes, count, st.sink.user) != 0) {
-        st.result.sink_refused = true;
+        st.refuse();
         return 1;
     }
     st.result.bytes += static_cast<long long>(count);
@@ -26,27 +50,26 @@
 // True when the sink took the sentence's bytes.
 bool flushed(Stream& st) {
     if (st.sink.flush == nullptr || st.sink.flush(st.sink.user) == 0) return true;
-    st.result.sink_refused = true;
+    st.refuse();
     return false;
 }
 
-int open_encoder(Stream& st) {
-    if (st.encoder != nullptr) return KELVOMAR_OK;
-    return kelvomar_encoder_new(st.request->format, st.sample_rate, counted_write, &st,
-                                &st.encoder);
+// True when there is an encoder to write to: made at the first call.
+bool open_encoder(Stream& st) {
+    if (st.encoder != nullptr) return true;
+    return st.keep(kelvomar_encoder_new(st.request.format, st.sample_rate, counted_write, &st,
+                                        &st.encoder));
 }
 
 extern "C" int on_chunk(const kelvomar_chunk* chunk, void* user) {
     Stream& st = *static_cast<Stream*>(user);
     if (st.result.samples + static_cast<long long>(chunk->sample_count) > st.max_samples) {
         st.result.too_long = true;
+        st.keep(KELVOMAR_ERR_CANCELLED);
         return 1;
     }
-    int status = open_encoder(st);
-    if (status == KELVOMAR_OK)
-        status = kelvomar_encoder_write(st.encoder, chunk->samples, chunk->sample_count);
-    if (status != KELVOMAR_OK) {
-        st.encoder_status = status;
+    if (!open_encoder(st) ||
+        !st.keep(kelvomar_encoder_write(st.encoder, chunk->samples, chunk->sample_count))) {
         return 1;
     }
     st.result.samples += static_cast<long long>(chunk->sample_count);
@@ -74,22 +97,13 @@
 }
 
 AudioStreamResult audio_stream_speak(const AudioStreamRequest& request, const AudioSink& sink) {
-    Stream st;
-    st.request = &request;
-    st.sink = sink;
-    st.sample_rate = kelvomar_voice_sample_rate(request.voice);
-    st.max_samples = static_cast<long long>(request.max_seconds * st.sample_rate);
+    Stream st(request, sink);
     // The voice's own call, given the served voices to choose among; params
     // are whole (kelvomar_synth_params_default's) and the voice is never null.
     int status = voice_synthesize_stream(request.voice, request.text.c_str(), request.params,
                                          on_chunk, &st, false, request.choices);
-    if (st.encoder_status != KELVOMAR_OK) status = st.encoder_status;
     // A text with nothing to speak still makes a whole, empty stream.
-    if (status == KELVOMAR_OK) status = open_encoder(st);
-    if (status == KELVOMAR_OK) status = kelvomar_encoder_finish(st.encoder);
-    if (status == KELVOMAR_OK && !flushed(st)) status = KELVOMAR_ERR_CANCELLED;
-    kelvomar_encoder_free(st.encoder);
-    // The encoder calls a refused write a file error: here it is a client gone.
-    st.result.status = st.result.sink_refused ? KELVOMAR_ERR_CANCELLED : status;
+    if (st.keep(status) && open_encoder(st) && st.keep(kelvomar_encoder_finish(st.encoder)))
+        flushed(st);
     return st.result;
 }
